A dialog bar that scrolls its body decides its size only when it is resized or turned. If a control's caption grows later, for instance through a command's state text, the bar keeps its old length, and the scroll bar can appear on top of the controls. If the body shrinks, the bar stays thick for no reason. A bar lying horizontally also ignores an ordinary mouse wheel. The bar should fit its body's current needs, including changes made while it was hidden, and a plain wheel should scroll it in either orientation, so that its controls stay reachable.

BarBodyScroller keeps one piece of state about its fit, squeezed_, which says whether the bar has less length than the body wants. sizeHint() adds the scroll bar's thickness when squeezed_ is set, and this is how the bar gets room for the scroll bar beside the controls. The weakness is when the flag is decided. resizeEvent compares the new length with Whole(), and FollowBar() clears the flag when the bar turns. No other event leads to a fresh decision.

The body does not stay as it was built, though. The frame applies command states to the buttons and labels bound to it, and a state can carry a new text. A longer caption makes the body's layout ask for more length. Qt reports that to the body's parent, which is the scroll area's viewport, and the scroll area responds by updating its scroll bars. It does not call updateGeometry() on itself, so the tool bar's layout goes on using the size it asked for earlier.

Take a horizontal bar whose body wants 600 by 90 pixels and whose viewport is 640 wide. squeezed_ is false and the bar asks for 600 by 90. A caption then grows and the body wants 700 by 90. With the present lines nothing runs resizeEvent because of the caption, so squeezed_ stays false and the tool bar is not told. If the body cannot shrink below 700, the scroll bar appears inside the 90 pixels and takes its thickness away from the controls.

With the new lines the same change reaches Refit(). It finds 640 < 700, sets squeezed_, stores 700 by 90 in asked_ and calls updateGeometry(). If the style's scroll bar is 16 pixels thick, sizeHint() then answers 700 by 106, and the frame can make the bar thicker. When the caption goes back and the body wants 600 by 90 again, 640 < 600 is false, so the flag is cleared and the extra 16 pixels are given up.

The signal I need is QEvent::LayoutRequest. QAbstractScrollArea passes a layout request that arrives at its viewport on to its own event(), so an override there sees it. I let QScrollArea::event() handle the event first, because it resizes the body and updates the scroll bars, and I refit afterwards. An event filter on every control would be the alternative, but it would have to guess which events change a size, whereas the layout request already says so.

A hidden bar needs separate care. Qt does not post a layout request to a parent that is not visible, so a caption changed while the bar is hidden would still be missed. Refitting on QEvent::Show covers this case. By then the parent's layout has normally placed the scroller, so the viewport's length is meaningful. If a later layout pass changes that length, resizeEvent refits again.

The main risk is a layout loop, since updateGeometry() leads to more layout work, and a scroll bar that appears or disappears can itself send the scroller a layout request. Calling updateGeometry() on every request could therefore keep the event loop busy. Refit() returns early when both the squeezed state and the body's whole size match what was last asked for. The body's size hint does not depend on squeezed_, and the flag changes only the thickness, not the length being compared, so the sequence settles.

That early return is why I store asked_ in addition to the flag. A body can grow from 600 to 620 inside 640 pixels without becoming squeezed, and the bar should still ask for the 20 extra pixels. Comparing squeezed_ alone would miss this. FollowBar() records asked_ as well, because it makes a request of its own when the scroller is built and when the bar turns. sizeHint() keeps calling Whole() directly, so a layout that asks never receives a remembered size.

In resizeEvent the comparison moves from event->size() to the viewport's size. For a scroll area this event describes the viewport, so the two lengths are the same at that point, and the strict less-than comparison stays as it is. A bar with exactly the length the body wants is still not squeezed. What differs is that a resize can now also pass on a changed body size, which is harmless because the layout would get the same answer from sizeHint() anyway.

The wheel is the other half of keeping controls reachable. An ordinary wheel notch has an angleDelta() of (0, -120), and QAbstractScrollArea sends that to the vertical scroll bar. On a vertical bar this is the right one. On a horizontal bar FollowBar() turns the vertical scroll bar off, so the notch does nothing, although the hidden controls lie to the right. With the new lines the notch goes to the horizontal scroll bar, and turning the wheel down moves towards the end of the body.

I redirect only when the bar is horizontal and the x delta is 0. Events with sideways movement, which touchpads produce, still go through the base class. I pass the event itself to the scroll bar instead of setting its value, so the step size follows Qt's wheel settings and the event is left unaccepted when there is nothing to scroll. A control that uses the wheel itself, such as a combo box, probably accepts the event before it reaches the scroller. The orientation test is already repeated in several helpers, so I give it a name, along with the choice of scroll bar.

A test should build a scrolling bar in a shown frame, lengthen a caption beyond the available length, process events, and check that the bar's size hint grows by the scroll bar's thickness and shrinks back with the old caption. It should repeat this with the bar hidden during the change, and with a growth that still fits. For the wheel, a (0, -120) event over a squeezed horizontal bar should raise the horizontal scroll bar's value, and the same event on a vertical bar should still raise the vertical one. I still have to check which bars turn body scrolling on, so that the test uses a realistic one.

@@ -2,10 +2,13 @@
 
 #include "zave/docview/frame.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -13,6 +16,8 @@
 
 // Holds a bar's body: whole where the bar has its length, scrolled along the bar where it has
 // less. A scrolled body makes the bar thicker by the scroll bar, so the bar asks for that too.
+// It asks again whenever the body comes to need another size, as when a command's state gives a
+// button a longer text. A plain mouse wheel scrolls the body whichever way the bar lies.
 class BarBodyScroller : public QScrollArea {
 public:
     BarBodyScroller(QToolBar* bar, QWidget* body) : QScrollArea(bar), bar_(*bar)
@@ -30,8 +35,7 @@
     {
         QSize size = Whole();
         if (squeezed_)
-            Across(size) += Across(bar_.orientation() == Qt::Horizontal ? horizontalScrollBar()->sizeHint()
-                                                                            : verticalScrollBar()->sizeHint());
+            Across(size) += Across(ScrollBarAlong()->sizeHint());
         return size;
     }
 
@@ -47,30 +51,63 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
-        const bool squeezed = Along(event->size()) < Along(Whole());
-        if (squeezed != squeezed_) {
-            squeezed_ = squeezed;
-            updateGeometry();
-        }
+        Refit();
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The body's layout asks for another size through a layout request. A hidden body's
+        // request does not arrive, so what changed meanwhile is caught up with on showing.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Refit();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The base gives a plain wheel to the vertical scroll bar, which a horizontal bar has
+        // turned off. Sideways movement already goes the right way.
+        if (Horizontal() && event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(ScrollBarAlong(), event);
+        else
+            QScrollArea::wheelEvent(event);
     }
 
 private:
+    bool Horizontal() const { return bar_.orientation() == Qt::Horizontal; }
+    QScrollBar* ScrollBarAlong() const { return Horizontal() ? horizontalScrollBar() : verticalScrollBar(); }
     QSize Whole() const { return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()); }
-    int& Along(QSize& size) const { return bar_.orientation() == Qt::Horizontal ? size.rwidth() : size.rheight(); }
-    int Along(const QSize& size) const { return bar_.orientation() == Qt::Horizontal ? size.width() : size.height(); }
-    int& Across(QSize& size) const { return bar_.orientation() == Qt::Horizontal ? size.rheight() : size.rwidth(); }
-    int Across(const QSize& size) const { return bar_.orientation() == Qt::Horizontal ? size.height() : size.width(); }
+    int& Along(QSize& size) const { return Horizontal() ? size.rwidth() : size.rheight(); }
+    int Along(const QSize& size) const { return Horizontal() ? size.width() : size.height(); }
+    int& Across(QSize& size) const { return Horizontal() ? size.rheight() : size.rwidth(); }
+    int Across(const QSize& size) const { return Horizontal() ? size.height() : size.width(); }
 
     void FollowBar()
     {
-        const bool horizontal = bar_.orientation() == Qt::Horizontal;
+        const bool horizontal = Horizontal();
         setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         squeezed_ = false;
+        asked_ = Whole();
+        updateGeometry();
+    }
+
+    // Compares the room there is with what the body needs now, and has the bar laid out again
+    // only when the answer differs from the last one: the new layout may lead back here.
+    void Refit()
+    {
+        const QSize whole = Whole();
+        const bool squeezed = Along(viewport()->size()) < Along(whole);
+        if (squeezed == squeezed_ && whole == asked_)
+            return;
+        squeezed_ = squeezed;
+        asked_ = whole;
         updateGeometry();
     }
 
     QToolBar& bar_;
+    QSize asked_;  // the body's whole size when the bar was last asked for room
     bool squeezed_ = false;
 };
 
